Five rows of the SpeakableText table are about text that must come out untouched, yet each one writes the same string twice, as input and as expected result. With look-alike characters such as full-width letters, a slip between the copies is hard to see, and nothing marks these rows as a separate promise. Write each of these texts once and check it against itself. Also check that a pause or single blank already in place between words survives, with or without a digit beside it. Drop the needless QString wrappers in the rows concerned. Existing inputs and expected results stay covered.

The table behind onlyWordsAndPausesRemain has two columns, text and spoken, and the test compares SpeakableText(text) with spoken. That shape fits a row like "明日(3)", which has to become "明日 3". It fits poorly where nothing is meant to change. The rows "a word", "kana with their own marks", "a number's decimal point stays", "a character beyond the basic plane" and "Greek and full-width letters are letters" all hold one string in both columns, and the reader has to compare the two copies by eye to learn that the row is about identity.

With these characters, comparing by eye is unreliable. In "αＡ" the second letter is a full-width A, and in "3.5キロ、２．５、0.25" the middle number has full-width digits and a full-width point while its neighbours are ASCII. If somebody edits one copy and not the other, the row either fails for a reason that has nothing to do with SpeakableText, or it quietly starts to demand a conversion that nobody intended. Keeping one copy removes that possibility.

I therefore give these texts a table of their own with a single text column, and a test that compares SpeakableText(text) with text. The expectation moves from the data into the check, where it is said once for all the rows: speakable text is left as it is. The five inputs go over character for character and keep their row names, so no check is lost. In test output they appear under speakableTextIsLeftAsItIs instead of onlyWordsAndPausesRemain. The registry runs tests by class name, and the class keeps its name, so YOMIRA_TEST needs nothing new.

A smaller step would be a helper in the present data function that takes a name and one string and fills both columns. It would remove the second copy, but the rows would still be scattered among rows that do change their text, and the distinction would rest on which helper a row calls. Another possibility is to leave the spoken column out when it equals the input, but QtTest expects a value for each declared column in each row, so that would need a special marker. A second data function is the ordinary QtTest way to express a second kind of expectation.

Two example inputs show the effect. Today "αＡ" is stored as text "αＡ" and spoken "αＡ", and the comparison is between the result for the first and the literal of the second. In the new table "αＡ" is stored once, and the same result is compared with the stored input. For "𠮷野家" the present row wraps both copies in QString; afterwards there is one plain literal, and the expected value is still "𠮷野家". The comment about its two UTF-16 units moves with it, because it explains why the row exists.

Once the identity table exists, it also shows a gap worth closing. The visible marks that the function produces are the pause 、 and one blank, so text that already contains them correctly should pass through as well. The rows beside the ones I move give the values: "明日（あした）" becomes "明日 あした", "明日；あした；" becomes "明日、あした", "3. 次" becomes "3、次", and "¥100で-5%" becomes "100で 5". I use those four results as inputs. The contract in SpeakableText.h covers them: a 、 becomes a pause, a blank becomes one blank, and letters and digits are kept. None of the four has a mark at either end, where it would be stripped, so each should come out unchanged.

The row "empty" also has equal columns, and I leave it in the two-column table on purpose. It stands next to "symbols alone", whose result is the empty text, and the pair describes how a text without words behaves. It says nothing about words being preserved, and an empty literal cannot suffer from the look-alike problem.

The QString constructors around the literals are not needed. Neighbouring rows stream plain non-ASCII literals into a QString column, and QtTest's overload for const char * builds the QString from UTF-8, as the constructor does. The soft-hyphen row stays where it is, because its text does change to "日本語", but it loses its wrapper too; otherwise it would be the one row in that stretch that looks special without a reason. Its \u00AD and \u200B escapes are encoded in the literal in the same way with or without the wrapper.

The comment at the top describes the test as one string per table row with the whole result compared. That stays true for both tables, but it should also say that a text which must not change is written only once, so that the next person puts such a row in the right table. The comment above the "3. 次" row explains the decimal point by itself and does not depend on the row that leaves from above it, so it can stay as it is.

@@ -3,7 +3,8 @@
  * carried between rows. Marks turn into the pause 、 or a single blank, and neither survives at the
  * ends of the text. Separators inside numbers depend on the digits around them, and numbers in one
  * character come out as plain digits. Several rows mix these rules, so changing one rule can move
- * rows named after another.
+ * rows named after another. A text that must come out as it went in is written once, in the table of
+ * speakableTextIsLeftAsItIs, and is its own expected result.
  */
 #include "SpeakableText.h"
 #include "TestRegistry.h"
@@ -20,8 +21,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("a word") << "明日" << "明日";
-        QTest::newRow("kana with their own marks") << "コーヒー々ゝ" << "コーヒー々ゝ";
         QTest::newRow("a word with its accent in brackets") << "明日(3)" << "明日 3";
         QTest::newRow("full-width brackets around the reading") << "明日（あした）" << "明日 あした";
         // Two ； go in and one pause comes out, because the last has no word after it.
@@ -39,7 +38,6 @@
         QTest::newRow("nothing at either end") << "（・。明日…）" << "明日";
         QTest::newRow("symbols alone") << "（）【】〔〕★※→" << "";
         QTest::newRow("empty") << "" << "";
-        QTest::newRow("a number's decimal point stays") << "3.5キロ、２．５、0.25" << "3.5キロ、２．５、0.25";
         // The point counts as decimal only with a digit right after it; here a blank follows, and
         // the pause swallows that blank.
         QTest::newRow("a period after a number ends it") << "3. 次" << "3、次";
@@ -66,10 +64,7 @@
         // nothing.
         QTest::newRow("currency, percent and minus are symbols") << "¥100で-5%" << "100で 5";
         // Unlike other symbols these leave no blank, which would split the word in two.
-        QTest::newRow("a soft hyphen or zero-width space inside a word") << QString("日\u00AD本\u200B語") << "日本語";
-        // 𠮷 takes two UTF-16 units, and neither is a letter when tested alone as a QChar.
-        QTest::newRow("a character beyond the basic plane") << QString("𠮷野家") << QString("𠮷野家");
-        QTest::newRow("Greek and full-width letters are letters") << "αＡ" << "αＡ";
+        QTest::newRow("a soft hyphen or zero-width space inside a word") << "日\u00AD本\u200B語" << "日本語";
     }
     void onlyWordsAndPausesRemain()
     {
@@ -77,6 +72,30 @@
         QFETCH(QString, spoken);
         QCOMPARE(SpeakableText(text), spoken);
     }
+
+    // Texts that hold nothing to replace: words and numbers, with at most one pause or one blank
+    // between them and none at the ends.
+    void speakableTextIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "明日";
+        QTest::newRow("kana with their own marks") << "コーヒー々ゝ";
+        QTest::newRow("Greek and full-width letters are letters") << "αＡ";
+        // 𠮷 takes two UTF-16 units, and neither is a letter when tested alone as a QChar.
+        QTest::newRow("a character beyond the basic plane") << "𠮷野家";
+        QTest::newRow("a number's decimal point stays") << "3.5キロ、２．５、0.25";
+        // The marks that stand for punctuation and symbols in the results of the table above are
+        // kept when the text already has them.
+        QTest::newRow("a pause between two words") << "明日、あした";
+        QTest::newRow("one blank between two words") << "明日 あした";
+        QTest::newRow("a pause right after a digit") << "3、次";
+        QTest::newRow("one blank right before a digit") << "100で 5";
+    }
+    void speakableTextIsLeftAsItIs()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(SpeakableText(text), text);
+    }
 };
 
 YOMIRA_TEST(SpeakableTextTest)
